The alert about unsaved settings misjudges something other than a folder standing where a folder belongs. A socket in place of a settings folder is not recognised as being in the way, neither in the alert nor in the checks that callers make, and a pipe or device there is called a file. When a link leads through such an obstacle, the user is told its end is missing and should be made, which is impossible while the obstacle stands. The message should name what is there and advise moving it. The wording for a plain file directly on the path stays.

The alert has to tell the user what is wrong on the disk, and one family of obstacles is handled only for the plain case: an entry that is not a folder where a folder belongs. `blockerOnTheWay` looks for it with `f.exists() && !f.isDirectory()`. The comment in `pathProblem` already notes that JUCE's own test takes a socket for a folder, and that function uses `S_ISDIR` on the settings file itself for that reason. The folders above the file do not get the same care.

Take `~/.config` being a socket. `f.exists()` is true and, going by that comment, `f.isDirectory()` is true as well, so the first half of the condition is false. The socket is no link, so `isLinkToNothing` is false too, and the loop goes past it. `pathProblem` then fails its `lstat` of the settings file below the socket and returns an empty problem. The user probably ends up with advice about permissions or a raw system error. With a folder test based on `stat` and `S_ISDIR`, the same input makes `blockerOnTheWay` return `~/.config`, and the problem reads "~/.config is a socket, not a folder." with the remedy "Move or rename it".

`leadsNowhere` has the same weakness in its last line. It asks `isDirectory()` about the folder that a link leads into, so a link to a file below a socket does not count as leading nowhere. It needs the same test. I add one small `isFolder` helper to the unnamed namespace, next to `isLinkToNothing`, and use it in both functions, so that they cannot disagree about what a folder is.

The second fault is in `linkEndProblem`. Once no closed folder is found, it knows only one explanation, that the end is missing. Suppose the settings file is a link to `~/data/norva.settings` and `~/data` is a regular file. `leadsNowhere` accepts `ENOTDIR`, so today the text says that the folder `~/data` "is not there" and tells the user to make that folder. Both are wrong: something is there, and a folder of that name cannot be made until it is moved. A link that stands for a folder and passes through a plain file gets the equivalent wrong advice.

`blockerOnTheWay` already answers this question for any path, so I ask it about the end of the link instead of writing another walk. For the example the text becomes "is a link to ~/data/norva.settings, but ~/data is a file, not a folder." and the remedy is to move or rename `~/data`, or remove the link. The check belongs after the closed-folder check, because what lies behind a closed folder cannot be judged. I skip a blocker that is itself a link to nothing, since "is a file, not a folder" would be false for it, and the existing text about a missing end still fits. This relies on `resolveLinks` giving the full intended end when part of the way is no folder. The `ENOTDIR` branch already assumes that, but a test should confirm it.

For the wording, `pathProblem` already distinguishes a pipe, a socket and a device, but only for the settings file itself. I move that choice into a helper that takes the mode, so the same words serve an obstacle among the folders. The folder case becomes a plain `S_ISDIR` check in front of it, which also does away with the null pointer that stood for a folder. The three resulting messages for the settings file itself keep their text. An obstacle that is none of the special kinds is still called "a file", so the common message does not change.

Callers notice two things. The editor's settings code tests `blockerOnTheWay` and `leadsNowhere` together, so a socket among the folders now counts there as an obstacle, just as a regular file does. Also, a pipe or character device in a folder's place is named as such instead of as a file. No signature changes.

Tests should put a bound socket and a FIFO in a folder's place and check both the returned blocker and the wording. They should also cover a file link and a folder link whose way passes through a regular file, and check that the advice no longer says to make the folder. A link into a folder that is really missing should keep its present text, as should a regular file at `~/.config`.

@@ -59,6 +59,31 @@
     return ::stat(f.getFullPathName().toRawUTF8(), &info) != 0;
 }
 
+// Whether a folder is at `f` (through links), as the system says: JUCE's own
+// test takes a socket for a folder.
+bool isFolder(const juce::File& f)
+{
+    struct stat info;
+    return ::stat(f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A pipe, a socket or a device in the user's words; "" for anything else.
+const char* specialKind(mode_t mode)
+{
+    return S_ISFIFO(mode)                   ? "a pipe (FIFO)"
+           : S_ISSOCK(mode)                 ? "a socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : "";
+}
+
+// What stands where a folder belongs: "~/.config is a socket, not a folder".
+juce::String shownNotAFolder(const juce::File& f)
+{
+    struct stat info;
+    const char* kind = ::stat(f.getFullPathName().toRawUTF8(), &info) == 0 ? specialKind(info.st_mode) : "";
+    return shown(f) + " is " + (*kind != 0 ? kind : "a file") + ", not a folder";
+}
+
 // Whose a folder is, when not this user's, in the user's words ("" when theirs).
 juce::String ownerOf(const juce::File& folder)
 {
@@ -90,6 +115,11 @@
                  owner.isNotEmpty() ? "Point the link to a " + juce::String(kind) + " of yours, or remove it"
                                     : "Open that folder to yourself (chmod u+rwx " + commandWord(closed) + "), or remove the link" };
     }
+    // Something that is no folder on the way to the end: until it is moved,
+    // the folders below it cannot be made.
+    if (const auto blocker = blockerOnTheWay(end); blocker != juce::File() && !isLinkToNothing(blocker))
+        return { shown(link) + " is a link to " + shown(end) + ", but " + shownNotAFolder(blocker) + ".",
+                 "Move or rename " + shown(blocker) + ", or remove the link" };
     // A file's link: the folder it leads into is what a mount brings.
     if (juce::String(kind) == "file")
         return { shown(link) + " is a link to " + shown(end) + ", whose folder " + shown(end.getParentDirectory())
@@ -106,7 +136,7 @@
     for (auto f = file.getParentDirectory(); f.getParentDirectory() != f; f = f.getParentDirectory())
         folders.insert(0, f);
     for (const auto& f : folders)
-        if ((f.exists() && !f.isDirectory()) || isLinkToNothing(f))
+        if ((f.exists() && !isFolder(f)) || isLinkToNothing(f))
             return f;
     return {};
 }
@@ -143,7 +173,7 @@
         return true;
     // Missing: nowhere when its folder is not there either (a first start
     // writes a file into a folder that is).
-    return (errno == ENOENT || errno == ENOTDIR) && !resolveLinks(file).getParentDirectory().isDirectory();
+    return (errno == ENOENT || errno == ENOTDIR) && !isFolder(resolveLinks(file).getParentDirectory());
 }
 
 juce::String settingsUnreachable(const juce::File& file)
@@ -358,7 +388,7 @@
     if (const auto blocker = blockerOnTheWay(file); blocker != juce::File())
     {
         if (!isLinkToNothing(blocker))
-            return { shown(blocker) + " is a file, not a folder.", "Move or rename it" };
+            return { shownNotAFolder(blocker) + ".", "Move or rename it" };
         struct stat info;
         if (::stat(blocker.getFullPathName().toRawUTF8(), &info) != 0 && errno == ELOOP)
             return { shown(blocker) + " is a link that leads round in a loop of links.", "Fix or remove the link" };
@@ -378,13 +408,9 @@
     // Through a link, what it leads to (JUCE's own test takes a socket for a folder).
     if (::stat(path.toRawUTF8(), &info) != 0)
         return {};
-    const char* kind = S_ISDIR(info.st_mode)    ? nullptr
-                       : S_ISFIFO(info.st_mode) ? "a pipe (FIFO)"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                         : "";
-    if (kind == nullptr)
+    if (S_ISDIR(info.st_mode))
         return { shown(file) + " is a folder, not a file.", "Move or rename that folder" };
+    const char* kind = specialKind(info.st_mode);
     if (*kind == 0)
         return {};
     // Through a link the user sees the link: it is named with where it leads.
